The DWG load tests do not cover asking a load for the file's stored preview. Pin down that such a load gives the preview as a BMP and leaves the drawing unread, that an ordinary load gives no preview, and that a file without one still loads its drawing.

The comment at the top of the file lists what these tests cover: the version check, empty and short files, stopping, and failing objects. The preview is not among them. LoadDwg takes a fourth argument, readPreview, which defaults to false. When it is true, a file that stores a preview fills the database's Preview and its drawing is not read. A mistake there would either cost a caller the full load it wants to avoid or leave it with no picture, and nothing in that list would point to it.

I use the fixture and the existing helper FileWithPreview, which builds an R2000 file with object 0x30 and a small preview behind it. Loading the same bytes with and without the option means that only readPreview can explain the difference. SeenObjects records what the test decoder reads, so it shows directly whether the drawing was read. I check only that the preview begins with "BM" and not its full bytes, because the pixel conversion is a separate matter and this test is about which part of the file the load reads.

The plain load comes first, on a fresh database: 0x30 is seen once and Preview is empty. After SeenObjects is cleared, the load with readPreview set to true must leave SeenObjects empty and give at least two bytes, 'B' and 'M'. I keep this order on purpose. Checking for an empty Preview after a preview load would also test whether a later load resets it, which is a different question that I leave alone.

The remaining case is a file that stores no preview. FileOf with object 0x31 makes one, and loading it with readPreview set to true must still read the drawing, so 0x31 is seen once. Using a different handle keeps this check distinct from the earlier loads. The opening comment gains the preview in its list, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Loading a DWG file into its drawing database: the version check, the empty and short files,
-// stopping, and objects that fail without emptying the drawing.
+// stopping, reading only the stored preview, and objects that fail without emptying the drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,6 +171,26 @@
     read = -100;
     LoadDwg(*conv, file, progress);
     EXPECT_EQ(SeenObjects().size(), 8u);
+}
+
+// A load asked for the preview gives the one the file stores and leaves the drawing unread; a
+// file without a preview is read as a drawing all the same.
+TEST_F(DwgLoadTest, PreviewIsReadInPlaceOfTheDrawing) {
+    const Bytes file = FileWithPreview();
+    ASSERT_NO_THROW(LoadDwg(*conv, file));
+    EXPECT_EQ(SeenObjects().count(0x30), 1u);
+    EXPECT_TRUE(conv->Preview().empty()) << "not asked for";
+
+    SeenObjects().clear();
+    ASSERT_NO_THROW(LoadDwg(*conv, file, {}, true));
+    EXPECT_TRUE(SeenObjects().empty());
+    const std::vector<uint8_t>& preview = conv->Preview();
+    ASSERT_GE(preview.size(), 2u);
+    EXPECT_EQ(std::string(preview.begin(), preview.begin() + 2), "BM");
+
+    const Bytes plain = FileOf(acR2000, {{kRecordType, 0x31, "no preview"}});
+    ASSERT_NO_THROW(LoadDwg(*conv, plain, {}, true));
+    EXPECT_EQ(SeenObjects().count(0x31), 1u);
 }
 
 TEST(DwgLoadCorpus, SamplesLoadIntoTheDatabase) {
